mel_features needs far more working memory than its result does. Before it produces any output, it copies the whole audio into a padded buffer and then stores the power spectrum of every frame. For an hour of 16 kHz audio these two buffers take roughly 600 MB, while the returned features take about 184 MB.

Please make the working memory independent of the audio's length, so that only the returned array grows with the input. The features must stay exactly as they are for any input, including empty and very short audio, and so must the errors.

mel_features works in whole-audio stages today. It allocates `padded`, which holds every pre-emphasised sample plus 256 zeros on each side. It then fills `power` with 257 floats for each frame, and only after that does a second loop over the frames weigh the spectra with the filter bank. A last loop takes the logarithm of every output value. Each stage finishes for the complete input before the next one begins.

The cost follows directly from those sizes. An hour at 16 kHz is 57,600,000 samples, so `padded` takes about 230 MB. With a hop of 160 that is 360,001 frames, and `power` takes about 370 MB at 257 floats per frame. The result needs 128 floats per frame, about 184 MB. The function therefore holds more than three times the result's size in buffers that it throws away on return.

Nothing in the computation requires this. Frame t reads 512 consecutive positions of the padded audio, its spectrum depends on that frame alone, and its 128 mel values depend on that spectrum alone. No frame looks at another frame's results. The stages can therefore run inside one loop over t, with scratch for a single frame that is overwritten each time.

I give each stage a small helper in the anonymous namespace. `cut_frame` writes one windowed frame, `power_spectrum` runs the FFT and squares the bins, and `log_mel` weighs the spectrum and takes the logarithm. The main loop then reads as those three calls. I prefer this to one long loop body, because the padding arithmetic in `cut_frame` deserves its own place and comment.

The padding is the only part that needs thought, because the zeros are no longer stored. Position j of frame t corresponds to sample t · 160 + j - 256. `cut_frame` clears the frame and then writes only the positions from `first` to `last` that fall on real samples. `first` is 256 minus the start while the start is below 256, and zero afterwards. `last` is the smaller of 512 and the sample count plus 256 minus the start.

Those quantities are unsigned, so I check that they cannot wrap. There are n / 160 + 1 frames, so the start of the last one is at most n, and n + 256 minus the start is at least 256. `first` is at most 256, so the range is never reversed. Inside the loop j is at least `first`, which keeps the sample index from going below zero.

Take 1600 samples as an example, which give 11 frames. At present frame 0 reads `padded[0]` to `padded[511]`: 256 zeros, then samples 0 to 255 after pre-emphasis. In the new form `first` is 256 and `last` is 512, so the same samples land at the same positions. Frame 10 starts at 1600, where `first` is 0 and `last` is 256. It takes samples 1344 to 1599 and leaves the remaining 256 positions zero, just as the stored padding does now.

The empty input is the other case to work through. Today `padded` is 512 zeros, there is one frame, and every mel sum is zero, so all 128 values become the logarithm of 2^-24, about -16.6. In the new form `first` and `last` are both 256, the loop does not run, and the cleared frame goes through the same FFT and guard. The shape and the values are the same.

Pre-emphasis keeps its special case: sample 0 has no predecessor and is taken unchanged. With samples that are all 1.0, position 256 of frame 0 holds 1.0 before the window, and position 257 holds about 0.03. That is what `padded` holds at those indices today. The condition has to test the sample index and not the position in the frame, because a frame that starts in the middle of the audio does have a predecessor for its first sample.

I want the results to be identical and not merely close, so the arithmetic stays in the same order. A sample is pre-emphasised into a float first and then multiplied by the window, each bin is still the sum of two squares stored as a float, and the mel sum runs over the same bins in the same direction. I also keep multiplying at the positions where the window is zero. Skipping them would be slightly faster, but it would change which frames a non-finite sample affects.

The price is some repeated pre-emphasis. Frames of 512 positions overlap at a hop of 160, so a sample falls into three or four frames and its pre-emphasis is computed each time. That is one multiplication and one addition per position, which I expect to be small next to a 512-point FFT. A sliding buffer that shifts by 160 would avoid it, but it would carry state from frame to frame and need its own start and end handling. I do not think that is worth it here.

Another option would be to process the audio in blocks of, say, a few hundred frames and keep the present stages within each block. That bounds the memory too, but it adds a block size to choose and seams to get right, and it still needs the padding logic at both ends. Asking callers to cut the audio up is worse, since padding and pre-emphasis at the cuts would then give different features. The stream code keeps the filter bank in `mel_basis_` and probably feeds audio in pieces, but the function accepts any length and should handle it well by itself.

The interface does not move: the same two spans go in, and the same `Array3` or audio error comes out. The FFT library and the plan are still obtained before any frame is processed, so a failure is reported with the same text as before. One plan still serves the whole call. I also include `<algorithm>` explicitly, because `cut_frame` relies on `std::min`, and I update the comments that speak of the padded audio, since that buffer becomes an idea rather than an object.

A test should compare the features with a plain reference that builds the padded audio in full, and it should demand equal floats. The useful lengths are 0, 1, 159, 160, 255, 256, 257 and 1600, because they move the ends of the audio across the frame edges and change the number of frames. A non-zero first sample matters as well, so that the missing predecessor is really exercised. The existing tests already call mel_features with zeros and with a signal, and they should pass unchanged.

@@ -2,13 +2,15 @@
  * Turns 16 kHz samples into the log-mel frames the model reads. mel_features cuts the
  * pre-emphasised audio into overlapping windowed frames, takes the power spectrum of each and
  * weighs it with the filter bank from mel_basis, which the caller passes in so that it need not be
- * rebuilt per call. The FFT comes from a shared library opened at run time on first use; a failure
- * to open it reaches the caller as an audio error.
+ * rebuilt per call. It works on one frame at a time, so that only the result grows with the length
+ * of the audio. The FFT comes from a shared library opened at run time on first use; a failure to
+ * open it reaches the caller as an audio error.
  */
 #include "speech/sortformer_stream/features.hpp"
 
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -53,10 +55,30 @@
 constexpr double HZ_PER_MEL = 66.66666666666667;     // 200 / 3 below the break
 constexpr double LOG_STEP = 0.06875177742094912;     // ln(6.4) / 27
 constexpr float LOG_GUARD = 5.9604645e-08f;          // 2^-24
+constexpr float PRE_EMPHASIS = 0.97f;                // share of the previous sample taken off
+constexpr std::size_t PAD = FFT_SIZE / 2;            // zeros imagined before and after the audio
 
 // Linear below 1,000 Hz, exponential above: the top value gives 1000 · exp(30.2456 · 0.06875) =
 // 8,000 Hz.
 double mel_to_hz(double m) { return m < MEL_BREAK ? m * HZ_PER_MEL : 1000.0 * std::exp((m - MEL_BREAK) * LOG_STEP); }
+
+// Writes frame t of the pre-emphasised audio, windowed. The padding is never stored: position j of
+// the frame is sample t · 160 + j - 256, and positions that fall on no sample are zero.
+void cut_frame(std::span<const float> samples, std::size_t t, const std::array<float, FFT_SIZE>& win,
+               std::array<float, FFT_SIZE>& frame) {
+  const std::size_t start = t * HOP;
+  // The positions [first, last) fall on samples. A frame starts at n at the latest, so `last` is
+  // never below PAD and `first` never above it.
+  const std::size_t first = start < PAD ? PAD - start : 0;
+  const std::size_t last = std::min(FFT_SIZE, samples.size() + PAD - start);
+  frame.fill(0.0f);
+  for (std::size_t j = first; j < last; ++j) {
+    const std::size_t i = start + j - PAD;
+    // The first sample has no predecessor and stays as it is.
+    const float emphasised = i == 0 ? samples[0] : samples[i] + (-PRE_EMPHASIS * samples[i - 1]);
+    frame[j] = emphasised * win[j];
+  }
+}
 
 // Rounds to bfloat16 precision (nearest, ties to even), kept as a float.
 float to_bfloat16(float v) {
@@ -71,6 +93,30 @@
   // The library's own free (a macro for the C library's, which allocated the plan).
   void operator()(kiss_fftr_cfg p) const { kiss_fftr_free(p); }
 };
+
+// The squared magnitude of each FFT bin of one windowed frame.
+void power_spectrum(const Fft& f, kiss_fftr_cfg plan, const std::array<float, FFT_SIZE>& frame,
+                    std::array<float, FFT_BINS>& power) {
+  std::array<kiss_fft_cpx, FFT_BINS> spectrum{};
+  f.kiss_fftr(plan, frame.data(), spectrum.data());
+  for (std::size_t k = 0; k < FFT_BINS; ++k) {
+    power[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
+  }
+}
+
+// Weighs one power spectrum with the filter bank, summing for each filter only the bins it covers
+// ([first, second)), and writes the natural logarithms to `mel`.
+void log_mel(std::span<const float> basis, const std::array<std::pair<std::size_t, std::size_t>, MEL_BINS>& covered,
+             const std::array<float, FFT_BINS>& power, std::span<float> mel) {
+  for (std::size_t m = 0; m < MEL_BINS; ++m) {
+    const float* row = basis.data() + m * FFT_BINS;
+    float sum = 0.0f;
+    for (std::size_t k = covered[m].first; k < covered[m].second; ++k) sum += row[k] * power[k];
+    // Without the guard digital silence would give minus infinity; with it the floor is ln 2^-24,
+    // about -16.6.
+    mel[m] = std::log(sum + LOG_GUARD);
+  }
+}
 
 }  // namespace
 
@@ -112,9 +158,9 @@
 
 std::expected<Array3, Error> mel_features(std::span<const float> basis, std::span<const float> samples) {
   const std::size_t n = samples.size();
-  // Frame t starts at t · 160 in the padded audio, which centres it on sample t · 160. 1600
-  // samples give 11 frames, the last from 1600 to 2112, exactly the padded length. No samples
-  // still give one frame.
+  // Frame t starts at t · 160 in the audio as if padded by half an FFT of zeros on both sides,
+  // which centres it on sample t · 160. 1600 samples give 11 frames, the last from 1600 to 2112,
+  // exactly the padded length. No samples still give one frame.
   const std::size_t frames = n / HOP + 1;
   const auto win = window();
   const LoadedFft& library = fft();
@@ -124,24 +170,9 @@
   std::unique_ptr<kiss_fftr_state, PlanFree> plan(f.kiss_fftr_alloc(static_cast<int>(FFT_SIZE), 0, nullptr, nullptr));
   if (!plan) return std::unexpected(Error::audio("FFT failed: no real FFT plan of size 512"));
 
-  // Pre-emphasised and padded by half an FFT on both sides.
-  constexpr std::size_t pad = FFT_SIZE / 2;
-  std::vector<float> padded(n + 2 * pad, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first sample has no predecessor and stays as it is.
-    padded[pad + i] = i == 0 ? samples[0] : samples[i] + (-0.97f * samples[i - 1]);
-  }
-
-  std::vector<float> power(FFT_BINS * frames);
+  // The scratch of a single frame, overwritten by the next one.
   std::array<float, FFT_SIZE> frame{};
-  std::array<kiss_fft_cpx, FFT_BINS> spectrum{};
-  for (std::size_t t = 0; t < frames; ++t) {
-    const float* start = padded.data() + t * HOP;
-    for (std::size_t j = 0; j < FFT_SIZE; ++j) frame[j] = start[j] * win[j];
-    f.kiss_fftr(plan.get(), frame.data(), spectrum.data());
-    float* out = power.data() + t * FFT_BINS;
-    for (std::size_t k = 0; k < FFT_BINS; ++k) out[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
-  }
+  std::array<float, FFT_BINS> power{};
 
   // Each triangular filter covers a few neighbouring bins: only those are summed
   // (the dense product spent most of the diarizer's feeding time on zeros).
@@ -157,18 +188,10 @@
   // Time-major, as the model wants: frame t's 128 values lie together.
   Array3 out{1, frames, MEL_BINS, std::vector<float>(frames * MEL_BINS)};
   for (std::size_t t = 0; t < frames; ++t) {
-    const float* spectrum_t = power.data() + t * FFT_BINS;
-    float* mel_t = out.values.data() + t * MEL_BINS;
-    for (std::size_t m = 0; m < MEL_BINS; ++m) {
-      const float* row = basis.data() + m * FFT_BINS;
-      float sum = 0.0f;
-      for (std::size_t k = covered[m].first; k < covered[m].second; ++k) sum += row[k] * spectrum_t[k];
-      mel_t[m] = sum;
-    }
+    cut_frame(samples, t, win, frame);
+    power_spectrum(f, plan.get(), frame, power);
+    log_mel(basis, covered, power, out.row(t));
   }
-  // Without the guard digital silence would give minus infinity; with it the floor is ln 2^-24,
-  // about -16.6.
-  for (float& v : out.values) v = std::log(v + LOG_GUARD);
   return out;
 }
 
